The glyph cache tests compare a cached cell with a freshly rendered one by its advances and its bytes, but never by its height or bytes per row. A cell with swapped or wrong dimensions passes as long as their product is right, yet it would be drawn garbled. After the cache has emptied itself, the checks are weaker still: the long run compares only bytes, and the small-cell run compares no cells. Please have these checks compare the complete cell, and cover sizes 32 and 33, where a row grows from one 32-bit word to two.

A Seen holds what one pair of GetGlyph calls yields: the width from a metrics-only call, the width from a drawing call, and the bytes of the rows. See uses cell->pitch and cell->height only to work out how many bytes to copy, and then forgets them. Any later comparison of rows therefore checks the product of the two numbers through the vector's length, but not either number alone.

That matters because GlyphCell hands all four of its fields to whoever draws the character, and a picture is only right when its bytes are split into rows at the right place. Take a 24 pixel cell: GlyphPitch(24) is 4, so a 24-row cell has 96 bytes. If a cache hit reported pitch 24 and height 4 over the same bytes, See would still copy 96 identical bytes, both widths could match, and every per-cell expectation in the byte-for-byte test would hold. With the height and pitch recorded, the same hit fails on 4 against 24 and on 24 against 4.

The comparisons after the cache has emptied itself have a related gap. At the end of the long run, the cells at 48 pixels are compared by rows alone, so an entry refilled with a wrong measured or drawn advance goes unnoticed there, although See has already collected both values. The small-cell test stops at EXPECT_GE(full, 2u): it establishes that the entry limit empties the cache, but says nothing about whether cells added afterwards are right. Emptying at the entry limit and emptying because the slab is full are two different triggers, so I want the same evidence for both.

I add height and pitch to Seen, fill them from the drawing call, and put the comparison of two Seen values into one helper, ExpectSame. An equality operator on Seen would be shorter, but a failure would then only say that two records differ. Five separate expectations tell me which field is wrong, and that is the first thing I need to know. I take the two new fields only from the drawing call, because GetGlyph promises just metrics when render is 0, and I do not want to pin what the height and pitch hold in that case.

In the byte-for-byte test the helper replaces six expectations with two calls. The old form showed through the expression text whether the filling pass or the reading pass had failed. Inside a shared helper that text is always got and want, so I append " filled" or " again" to the where string to keep the distinction. No existing check is lost: measured, drawn and rows are still compared for both passes, and height and pitch come on top.

The remaining case is the place where the pitch changes. GlyphPitch rounds up to whole 32-bit words, so 32 pixels gives 4 bytes per row and 33 pixels gives 8. A mistake in rounding or in telling neighbouring sizes apart would show there first. A new test asks for 'A' at both sizes in both call orders, compares each pitch with GlyphPitch and each cell with a fresh one, and expects exactly two entries at the end. The second round should find both cells already held, and the cell rendered for comparison bypasses the cache, so neither adds to that count.

For the small cells I reuse the three codes that the long run already checks: the first and last hanzi of the range, and 'g'. Each fresh cell is taken before the cached one, as in the long run. The first hanzi has probably been pushed out by then and is added anew, while the last is probably still held, so the loop should cover both a refill and a hit.

All of these expectations rest on what the cache header promises, namely that a cell depends only on the face, the pixel size and the code. They should therefore hold for the engine as it stands. Only the tests change, and the extra rendering amounts to a handful of glyphs, so the running time should barely move.

@@ -48,6 +48,8 @@
 struct Seen {
   uint32_t measured;
   uint32_t drawn;
+  uint32_t height;  // of the drawn cell, as is the pitch
+  uint32_t pitch;
   std::vector<uint8_t> rows;
 };
 
@@ -56,9 +58,20 @@
   if (measurefirst) s.measured = GetGlyph(size, code, 0)->width;
   const GlyphCell* cell = GetGlyph(size, code, 1);
   s.drawn = cell->width;
+  s.height = cell->height;
+  s.pitch = cell->pitch;
   if (cell->rows != nullptr) s.rows.assign(cell->rows, cell->rows + size_t{cell->pitch} * cell->height);
   if (!measurefirst) s.measured = GetGlyph(size, code, 0)->width;
   return s;
+}
+
+// The whole cell: equal bytes alone would let height and pitch trade places.
+void ExpectSame(const Seen& got, const Seen& want, const std::string& where) {
+  EXPECT_EQ(got.measured, want.measured) << where;
+  EXPECT_EQ(got.drawn, want.drawn) << where;
+  EXPECT_EQ(got.height, want.height) << where;
+  EXPECT_EQ(got.pitch, want.pitch) << where;
+  EXPECT_EQ(got.rows, want.rows) << where;
 }
 
 std::string LaidOut(int32_t size, const char* text) {
@@ -101,12 +114,8 @@
           const Seen again = See(size, code, !measurefirst);
           const std::string where = std::string(font) + " size " + std::to_string(size) + " code " +
                                     std::to_string(code);
-          EXPECT_EQ(filled.measured, fresh.measured) << where;
-          EXPECT_EQ(filled.drawn, fresh.drawn) << where;
-          EXPECT_EQ(filled.rows, fresh.rows) << where;
-          EXPECT_EQ(again.measured, fresh.measured) << where;
-          EXPECT_EQ(again.drawn, fresh.drawn) << where;
-          EXPECT_EQ(again.rows, fresh.rows) << where;
+          ExpectSame(filled, fresh, where + " filled");
+          ExpectSame(again, fresh, where + " again");
         }
       }
       EXPECT_EQ(GlyphCacheCount(), 3 * distinct);
@@ -174,7 +183,7 @@
   // Cells added after emptying are as good as the first ones.
   for (uint16_t code : {Gb(0xB0, 0xA1), Gb(0xF7, 0xFE), uint16_t{'g'}}) {
     const Seen fresh = Fresh(48, code);
-    EXPECT_EQ(See(48, code, true).rows, fresh.rows) << code;
+    ExpectSame(See(48, code, true), fresh, "code " + std::to_string(code));
   }
   // A cell too big to keep is rendered every time and leaves the cache as it was.
   const uint32_t bytes = GlyphCacheBytes();
@@ -202,6 +211,24 @@
     }
   }
   EXPECT_GE(full, 2u);
+  // Emptying at the entry limit leaves later cells as good as the first ones.
+  for (uint16_t code : {Gb(0xB0, 0xA1), Gb(0xF7, 0xFE), uint16_t{'g'}}) {
+    const Seen fresh = Fresh(18, code);
+    ExpectSame(See(18, code, true), fresh, "code " + std::to_string(code));
+  }
+}
+
+// A row of 32 px fills one 32-bit word; 33 px takes a second one.
+TEST_F(GlyphCacheTest, SizesEitherSideOfARowWordKeepTheirOwnPitch) {
+  UseFont(LEDVIEW_TEST_FONT);
+  for (bool measurefirst : {true, false}) {
+    for (int32_t size : {32, 33}) {
+      const Seen seen = See(size, 'A', measurefirst);
+      EXPECT_EQ(seen.pitch, GlyphPitch(size)) << size;
+      ExpectSame(seen, Fresh(size, 'A'), "size " + std::to_string(size));
+    }
+  }
+  EXPECT_EQ(GlyphCacheCount(), 2u);
 }
 
 using GlyphCacheEngineTest = EngineTest;
